The path resolution code repeats itself in two ways. The Windows directory, the normalised path and the expanded command line are each read with their own copy of the same steps: ask the platform for the size, allocate, call again, check, trim. Their checks differ slightly, with no explanation. The rule that an empty path is not a program file is also written out at three points, where one omission would let an empty path through. State each of these once, so the copies cannot drift apart. Resolved paths, and the order in which candidates are tried, must stay as they are.

Three functions here get text from the platform in the same way. `WindowsDirectory` calls `GetWindowsDirectoryW`, `Normalised` calls `GetFullPathNameW`, and `ExpandedCommandLine` calls `ExpandEnvironmentStringsW`. Each calls once without a buffer to learn the size, allocates a `std::wstring` of that size, calls again to fill it, checks the returned length, and trims the string. Only the platform call itself is specific to the function.

The copies have already drifted in their details. `WindowsDirectory` and `Normalised` reject `length >= needed` and trim with `resize(length)`, while `ExpandedCommandLine` rejects `length > needed` and trims with `std::wcslen`. There is a real cause for this: on success `ExpandEnvironmentStringsW` counts the terminating NUL in its result, and the other two calls do not. Nothing at those places says so, and a reader who aligns the checks the wrong way would make every successful expansion come back empty.

The second repetition is the acceptance rule. `RelativePathSearch::Find` tests `!full.empty() && m_isProgramFile(full)` once for dotted paths and once per search folder, and the loop in `ResolveProgramPath` tests its candidate in the same way. The emptiness half matters, because `FileExists`, which the one-argument overload uses as its test, is documented to give 1 for an empty path. A place that forgets the first half would therefore treat "no path could be derived" as a match.

For the platform calls I introduce a small template, `PlatformText`, which takes the call as a callable with a buffer and a size. It has to use checks that suit all three calls. The looser comparison, `length > needed`, together with `std::wcslen` for trimming, does that: it accepts a result that includes the NUL, and the trim finds the true end whichever way the call counts. The comment beside the trim records the difference that is unexplained today.

Loosening `>=` to `>` for the other two calls does not change their results. On success `GetWindowsDirectoryW` and `GetFullPathNameW` return the length without the NUL, so it is at most `needed - 1` in a buffer of `needed` units. If the buffer has become too small, they return the size now required, which is larger than `needed`, and the helper still returns an empty string. A returned length equal to `needed` arises only for the expansion call, where it means success.

The upper bound needs the same care. `Normalised` and `ExpandedCommandLine` both refuse a `needed` above `TextBufferLength`, which is 33000, while `WindowsDirectory` has no such check. I put the bound into the helper for all three. A Windows path is limited to about 32767 units, so the Windows directory cannot reach the bound, and a parameter just to exempt it would bring back the kind of variation I want to remove.

Take a Windows directory of `C:\Windows`, which is 10 units long. The size query gives 11 and the second call returns 10. The present code checks `10 >= 11`, passes, and resizes to 10. The new code checks `10 > 11`, passes, and `std::wcslen` also gives 10. Now take `%SystemRoot%\x.exe`, which expands to `C:\Windows\x.exe`, 16 units. Here both calls return 17, the check `17 > 17` lets it through, and the trim leaves 16 units, before and after. With the stricter comparison this second input would be rejected, so the looser one is the right one to share.

I considered passing the counting convention as a flag, or having the expansion callable subtract one from its result. The flag only moves the difference to the call sites. The subtraction would have to apply to the second call and not to the size query, which makes the callable harder to read than the function it replaces. Trimming at the NUL needs neither. It is also safe if a text should fill the buffer completely, because a `std::wstring` always keeps a terminator after its last unit.

For the acceptance rule I add `IfProgramFile`, which returns the path it is given when that path is non-empty and the test accepts it, and an empty string otherwise. Returning the path and not a `bool` suits the callers, since each of them returns either the accepted path or nothing. Emptiness is checked first, so the caller's test is still not invoked with an empty path. That matters for the overload that takes a test from outside, as the service scan does, because such a test may count or remember what it is asked.

Inside `RelativePathSearch` the two branches share more than the test: both join a folder with the path, normalise the result and then check it. A private `FindIn` holds that sequence, so the dotted branch becomes a lookup in `ManagerWorkingFolder()` and the loop becomes the same lookup in each folder. The folder list is still read lazily, after the dotted branch has returned, and the first folder with an accepted file still wins. For `..\tool.exe` and a working folder of `C:\Windows\System32`, both forms test `C:\Windows\tool.exe` and return it if it is accepted, and otherwise return an empty string.

In the `ResolveProgramPath` loop I give the text from `ProgramNameOfWords` its own variable, because nesting it inside two further calls would be hard to read. The word boundaries and the order of attempts do not move, and each candidate is still resolved through the same `search` object, so the folder list is read at most once per command line. When no candidate is accepted, control still reaches the final `FullProgramPath(named, search)`.

Since results do not change, the existing tests should keep passing without adjustment. They already cover an expansion that is too long, an undefined variable, a rooted path and relative names, which probably exercises all three users of `PlatformText`. If I were to pin down one more thing, it would be a recording test passed to the two-argument overload: it should see the candidates in their present order and should receive no empty string, including for a dotted path that is not found.

@@ -37,16 +37,26 @@
     return FindNoCase(text.c_str(), prefix) == text.c_str();
 }
 
+// The text a platform call writes into the buffer it is given. Called without
+// a buffer, the call returns the units it needs, the terminating NUL included.
+// Empty when the call fails or its text does not fit a text buffer.
+template <typename PlatformCall>
+std::wstring PlatformText(const PlatformCall& call) {
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0 || needed > TextBufferLength)
+        return {};
+    std::wstring text(needed, L'\0');
+    const DWORD length = call(text.data(), needed);
+    if (length == 0 || length > needed)
+        return {};
+    // Some calls count the NUL in the length they return, others do not.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
 std::wstring WindowsDirectory() {
-    const UINT needed = GetWindowsDirectoryW(nullptr, 0);
-    if (needed == 0)
-        return {};
-    std::wstring directory(needed, L'\0');
-    const UINT length = GetWindowsDirectoryW(directory.data(), needed);
-    if (length == 0 || length >= needed)
-        return {};
-    directory.resize(length);
-    return directory;
+    return PlatformText(
+        [](wchar_t* buffer, DWORD units) { return GetWindowsDirectoryW(buffer, units); });
 }
 
 std::wstring Join(const std::wstring& folder, std::wstring_view name) {
@@ -58,15 +68,9 @@
 // The path without "." and ".." steps, as the platform takes it when it opens
 // the file.
 std::wstring Normalised(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0 || needed > TextBufferLength)
-        return {};
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return {};
-    full.resize(length);
-    return full;
+    return PlatformText([&path](wchar_t* buffer, DWORD units) {
+        return GetFullPathNameW(path.c_str(), units, buffer, nullptr);
+    });
 }
 
 // The expanded command line; empty when the expansion does not fit a text
@@ -77,15 +81,9 @@
         const std::size_t length = std::wcslen(imagePath);
         return length < TextBufferLength ? std::wstring(imagePath, length) : std::wstring();
     }
-    const DWORD needed = ExpandEnvironmentStringsW(imagePath, nullptr, 0);
-    if (needed == 0 || needed > TextBufferLength)
-        return {};
-    std::wstring expanded(needed, L'\0');
-    const DWORD length = ExpandEnvironmentStringsW(imagePath, expanded.data(), needed);
-    if (length == 0 || length > needed)
-        return {};
-    expanded.resize(std::wcslen(expanded.c_str()));
-    return expanded;
+    return PlatformText([imagePath](wchar_t* buffer, DWORD units) {
+        return ExpandEnvironmentStringsW(imagePath, buffer, units);
+    });
 }
 
 // Kernel-style paths name their root in their first component: "\??\C:\x.exe"
@@ -129,6 +127,12 @@
     return Normalised(path.substr(0, 2) + L"\\" + rest);
 }
 
+// The full path when it names a program file, else empty. An empty path names
+// none, and the test is not asked about it.
+std::wstring IfProgramFile(const std::wstring& full, const ProgramFileTest& isProgramFile) {
+    return !full.empty() && isProgramFile(full) ? full : std::wstring();
+}
+
 // A path still relative is looked for where the manager would look, never
 // against this program's working folder: ".\x.exe" and "..\x.exe" in the
 // manager's working folder only, any other in its search folders in turn.
@@ -140,20 +144,24 @@
     std::wstring Find(const std::wstring& path) {
         if (path.starts_with(L".\\") || path.starts_with(L"..\\") || path.starts_with(L"./") ||
             path.starts_with(L"../")) {
-            const std::wstring full = Normalised(Join(ManagerWorkingFolder(), path));
-            return !full.empty() && m_isProgramFile(full) ? full : std::wstring();
+            return FindIn(ManagerWorkingFolder(), path);
         }
         if (!m_folders)
             m_folders = ManagerSearchFolders();
         for (const std::wstring& folder : *m_folders) {
-            const std::wstring full = Normalised(Join(folder, path));
-            if (!full.empty() && m_isProgramFile(full))
+            const std::wstring full = FindIn(folder, path);
+            if (!full.empty())
                 return full;
         }
         return {};
     }
 
 private:
+    // The program file the path names from that one folder; empty when none.
+    std::wstring FindIn(const std::wstring& folder, const std::wstring& path) const {
+        return IfProgramFile(Normalised(Join(folder, path)), m_isProgramFile);
+    }
+
     const ProgramFileTest& m_isProgramFile;
     std::optional<std::vector<std::wstring>> m_folders;
 };
@@ -226,10 +234,11 @@
                 continue;
             if (end == 0 || IsWordEnd(commandLine[end - 1]))
                 continue;
-            const std::wstring candidate = FullProgramPath(
-                ProgramNameOfWords(std::wstring_view(commandLine).substr(0, end)), search);
-            if (!candidate.empty() && isProgramFile(candidate))
-                return candidate;
+            const std::wstring name =
+                ProgramNameOfWords(std::wstring_view(commandLine).substr(0, end));
+            const std::wstring found = IfProgramFile(FullProgramPath(name, search), isProgramFile);
+            if (!found.empty())
+                return found;
         }
     }
     return FullProgramPath(named, search);
